Two of the unit dialect tests promise more than they check. After an installation meets a unit that is still starting, the test does not notice if the installer installs again while it rereads the unit, and it does not confirm that the unit itself was read. In the refused-write removal on an old unit, any setting write at all gets the scripted refusal, so a write to the wrong setting, or one that still names our service, passes. Both tests should fail in those situations, because they guard what the installer does to an owner's head unit.

Both tests are about restraint: the installer meets a unit that refuses or is not ready, and it must not do anything further to it. The checks on what was sent are weaker than that. After the automatic rescan, the installation test looks at one position of the log, `fixture.calls().at(1)`, and expects `startServer()` there. The removal test only checks that no call contains the word `uninstall`.

In the installation test, everything after index 1 goes unexamined. Suppose a regression makes the rescan retry the installation, so that the calls are the install, `startServer()`, the scan's reads and a second install. Under the present line `at(1)` is still `startServer()`, and the test passes. Strict mode probably does not help either, because the rule that answers the first install would also answer an identical second one. With the new check the calls that change the unit are two installs where exactly one is expected, so the comparison fails.

The same line has two smaller faults. A start-server call shows that a scan began, not that it reached the unit, so I also require the package path query for `HU1` among the calls. And if the rescan made no call at all, the log would hold one entry and `at(1)` would index past its end, which is an assertion or undefined behaviour instead of a test failure. A size check in front of it turns that into an ordinary failure.

In the removal test the weak point is the scripted rule. `anyWrite` is cut right after `put`, so its prefix matches a write to any setting. The removal's contract says that `accessibility_enabled` is never written, because the unit switches it off itself. If the code did put `0` there, the present rule would answer with the same refusal and count the call as scripted, and the check for `uninstall` would not object. When the prefix runs through the name of `kEnabledServicesSetting`, that call matches no rule here, and `Unmatched::FailTheTest` reports it.

To build that prefix I take `secureSettingPut` for the services list and drop its last argument, the value. That keeps the spelling of the command in one place and leaves the rule open to whatever the removal writes for an emptied list. Scripting the exact complete call is the obvious alternative, but it would tie the test to how an empty list is spelled, which is not the subject here. Instead I check the property that matters: the value sent no longer contains `kPackage`. Today a write that sent the old list back unchanged would be refused just the same and go unnoticed.

For the calls themselves I want a small helper that keeps those containing `install`, `uninstall` or `put`, in the order they ran. I prefer this to comparing the whole log, since a scan issues many reads and the tests should not depend on their order or number. A pure yes-or-no search for a word, as `anyCallHas` does, cannot tell one install from two. The helper does not cover launching the app, and its comment names just the three kinds it selects. `anyCallHas` stays, because it still suits checks that simply expect a word to be absent.

The removal test must not lose its guarantee that nothing is uninstalled. It expects exactly one changing call and compares the start of that call with the list write, so an uninstall would either raise the count to two or fail the comparison. One write is also what the removal's contract describes: it writes the list back once, and a refused write stops it before the uninstall. The checks on the log text that follow stay as they are.

The program's behaviour does not change, only what these tests accept. With the program behaving as its contract says, the installation test sees one install and a read of the package path, and the removal test sees one list write without our service. The new expectations should therefore hold, though the two tests still have to be run to confirm it.

@@ -45,6 +45,19 @@
 {
     return std::any_of(calls.begin(), calls.end(),
                        [&word](const QStringList &call) { return call.contains(word); });
+}
+
+// The calls that install, uninstall or write a setting, in the order they ran. Unlike a search
+// for one word, this tells a single call from a repeated one.
+QList<QStringList> unitChanges(const QList<QStringList> &calls)
+{
+    QList<QStringList> changes;
+    for (const QStringList &call : calls) {
+        if (call.contains(QStringLiteral("install")) || call.contains(QStringLiteral("uninstall"))
+            || call.contains(QStringLiteral("put")))
+            changes.append(call);
+    }
+    return changes;
 }
 
 } // namespace
@@ -130,7 +143,13 @@
 
         QVERIFY(scans.wait(15000));
         QVERIFY(InstallerFixture::waitUntilIdle(*delegate));
-        QCOMPARE(fixture.calls().at(1), startServer());
+        const QList<QStringList> calls = fixture.calls();
+        QVERIFY(calls.size() > 1);
+        QCOMPARE(calls.at(1), startServer());
+        // The unit itself was read, not only the server's listing.
+        QVERIFY(calls.contains(deviceShell("HU1", packagePathWords(kPackage))));
+        // Reading it again is all: the installation is not tried a second time.
+        QCOMPARE(unitChanges(calls), QList<QStringList>{installPackage("HU1", apk)});
         QCOMPARE(p.logView()->toPlainText(), kInstallUnitStartingLog);
     }
 
@@ -172,10 +191,12 @@
         const QString refusal = QStringLiteral(
             "Exception occurred while executing 'put':\njava.lang.SecurityException: Permission "
             "denial: writing to settings requires:android.permission.WRITE_SECURE_SETTINGS\n");
-        QStringList anyWrite = secureSettingPut("HU1", QString(), QString());
-        anyWrite.resize(anyWrite.indexOf(QStringLiteral("put")) + 1);
+        // A write of the services list, whatever its value (the last argument). A write of any
+        // other setting has no rule, and so fails the test.
+        QStringList listWrite = secureSettingPut("HU1", kEnabledServicesSetting, kService);
+        listWrite.removeLast();
         QJsonArray rules = InstallerFixture::listingRules(kHeader + "HU1\tdevice\n");
-        rules.append(QJsonObject{{"prefix", QJsonArray::fromStringList(anyWrite)}, {"stdout", refusal}});
+        rules.append(QJsonObject{{"prefix", QJsonArray::fromStringList(listWrite)}, {"stdout", refusal}});
         TEST_STEP(fixture.setRules(withUnit(rules, unit), InstallerFixture::Unmatched::FailTheTest));
         TEST_STEP(std::unique_ptr<AppDelegate> delegate = fixture.launch());
         AppDelegateProbe p(*delegate);
@@ -186,7 +207,12 @@
         p.removeButton()->click();
         QVERIFY(reports.wait(15000));
 
-        QVERIFY(!anyCallHas(fixture.calls(), QStringLiteral("uninstall")));
+        // The refused write is the one change tried: no uninstall and no other write. The list
+        // it sent no longer names our service.
+        const QList<QStringList> changes = unitChanges(fixture.calls());
+        QCOMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(changes.first().mid(0, listWrite.size()), listWrite);
+        QVERIFY(!changes.first().last().contains(kPackage));
         const QString log = p.logView()->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("java.lang.SecurityException: Permission denial")), qPrintable(log));
         QVERIFY2(log.contains(RemovalFailureTexts::kWriteRefused), qPrintable(log));
